Reading a key's default value as text raises the "Konnte Daten … nicht holen" error when another program writes a longer value between the size query and the read, for instance an installer re-registering a file type. The value is perfectly readable, so opening a document should not fail over it. The longer text should be returned instead. A read that fails although the value has not grown must still raise.

ReadDefaultString works in two steps: regDefaultValueInfo reports the size, then regReadDefaultValue fills a buffer allocated from that size. Nothing locks the value between the two calls. The platform contract says that the read returns false not only on a real failure, but also when the value has outgrown the size meanwhile. The present condition treats both cases alike and throws ERegistryException with getDataFailedMessage, although in the second case a larger buffer is all that is needed. ExecFile reads both the class name and the association command this way, so a document can fail to open just because its registration is being rewritten.

Suppose the first query sees "txtfile", which takes 8 bytes with its terminator, and an installer then stores "textdocument", which takes 13. Today the read is offered 8 bytes, returns false, and the exception follows. With the new logic the failed read leads to a second size query, which reports 13. Since 13 is greater than 8, a buffer of 14 bytes is allocated, the second read succeeds and "textdocument" comes back. If instead the read fails while the value still takes 8 bytes, the second query shows no growth and the same exception is raised as before.

The boolean result does not say why the read failed, so I ask for the size again and take growth as the sign that a retry makes sense. Retrying blindly would only repeat a genuine failure, and allocating a generous buffer up front would merely move the limit. A value that shrinks between the calls needs no care, because the read reports how many bytes it wrote and the text ends at the first zero within them. If the value has disappeared or is no longer than before by the second query, the error stands, which matches today's outcome.

The retries need a bound, since a value that another process keeps lengthening could otherwise hold the launcher in the loop. Four attempts are ample for a race this narrow, and after the fourth the existing exception is raised. The type must also come from the latest read, because the longer value may have a different type. The existing type check therefore stays after the read, so a value replaced by binary data still gives invalidTypeMessage. I put the loop into a helper beside the message functions, which leaves ReadDefaultString with its two error decisions.

A test needs a fake platform that swaps in a longer value after the first size query and expects the whole new text. A second case should make the read fail with an unchanged size and expect the exception after a single read. A third should lengthen the value before every read and expect the exception after four reads, and a fourth should replace the text with longer binary data and expect the type error.

@@ -15,6 +15,32 @@
 std::string getDataFailedMessage(const std::string& valueName)
 {
     return "Konnte Daten für '" + valueName + "' nicht holen";
+}
+
+// How often a value that keeps outgrowing its buffer is read before the read counts as failed.
+constexpr int MaxReadAttempts = 4;
+
+// Reads the key's default value, last known to take size bytes, as text up to its first zero. Another
+// program may store a longer value after the size was queried; the read is then repeated with the new
+// size. On success type is the type of the data read; false when the data cannot be read.
+bool readDefaultValue(ExecPlatform& platform, ExecPlatform::RegKey key, std::uint32_t& type, std::uint32_t size,
+                      std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // One spare zero so text stored without its terminator still ends.
+        auto data = std::make_unique<char[]>(std::size_t { size } + 1);
+        std::uint32_t read = size;
+        if (platform.regReadDefaultValue(key, type, data.get(), read) && read <= size) {
+            text.assign(data.get(), std::find(data.get(), data.get() + read, '\0'));
+            return true;
+        }
+        // Only growth explains a failure that a larger buffer can cure.
+        std::uint32_t newSize = 0;
+        if (attempt == MaxReadAttempts || !platform.regDefaultValueInfo(key, type, newSize) || newSize <= size) {
+            return false;
+        }
+        size = newSize;
+    }
 }
 
 } // namespace
@@ -71,14 +97,12 @@
     if (m_currentKey == 0 || !m_platform.regDefaultValueInfo(m_currentKey, type, size) || size == 0) {
         return {};
     }
-    // One spare zero so text stored without its terminator still ends.
-    auto data = std::make_unique<char[]>(std::size_t { size } + 1);
-    std::uint32_t read = size;
-    if (!m_platform.regReadDefaultValue(m_currentKey, type, data.get(), read) || read > size) {
+    std::string text;
+    if (!readDefaultValue(m_platform, m_currentKey, type, size, text)) {
         throw ERegistryException(getDataFailedMessage(valueName));
     }
     if (type != RegTypeString && type != RegTypeExpandString) {
         throw ERegistryException(invalidTypeMessage(valueName));
     }
-    return std::string(data.get(), std::find(data.get(), data.get() + read, '\0'));
+    return text;
 }
